The driver's knowledge of each display controller is scattered. Set-up, sending a frame, contrast and inversion each test again whether the display is colour, and some of them then test for one particular controller. That the ST7789's panels show a picture as drawn with inversion on is written down twice. Supporting another controller means finding all these tests, and one that is missed silently sends another chip's commands. Please gather what each controller does in these operations in one place. The public functions, the bytes sent, their order and the pauses must stay as they are.

The public functions in this file that send to a display, DisplayFill aside, each work out for themselves what kind of display they are talking to. DisplayInitialise tests IsColour twice, once for the pause after reset and once to choose between OledInitialise and TftInitialise. DisplaySendFrame tests it again and then tests IsSh1106 inside the monochrome branch. DisplayContrast and DisplayInvert test it once more each.

Below that first split there is a second one by controller. OledInitialise chooses between two command lists with IsSh1106, TftInitialise compares Setup.Controller with St7735 for the pixel format and with St7789 for the inversion command, and DisplayInvert compares with St7789 again. None of this is wrong for the five controllers in the enum. The cost is that the behaviour of one controller can only be read by visiting five functions and mentally evaluating the conditions in each.

The inversion is the clearest case. TftInitialise sends 0x21 for St7789 and 0x20 for the others, and explains why in a comment. DisplayInvert holds the same fact again as PanelInverts, without the comment. If another TFT whose panels need inversion on were supported, changing only one of the two places would give a picture that is right after set-up and wrong after the first call to DisplayInvert, or the reverse. The compiler would say nothing in either case.

The fall-through branches are the other hazard. A new monochrome controller that nobody handles gets the Ssd1306 command list and its window addressing, because that is simply the else branch. So the need is for one place that answers what a given controller does, and for public functions that ask it instead of testing.

I want a small abstract class, TDisplayChip, with the operations that really differ: the pause after reset, the set-up, the sending of a frame's bytes, the contrast commands and the inversion command. TOled implements what the two monochrome controllers share, TSsd1306 and TSh1106 supply the rest, and TTft covers the three colour controllers. A function ChipOf maps Setup.Controller to the right object with one switch.

I considered a plain table of bytes instead of classes. It would serve the three TFTs well, since they differ only in two format bytes and one flag, and for that reason TTft takes exactly those three values in its constructor rather than having three subclasses. It would not serve the OLEDs, because sending a frame differs there in its control flow and not only in its values. One chip loops over pages and repositions for each, while the other sets a window once and takes all the bytes in a single frame. A table would need a flag for that, and the flag would bring the same kind of test back.

The chips hold nothing about a session or a setup, so ChipOf can return references to function-local static const objects. Two sessions share nothing mutable that way, and nobody has to own or store a driver object. This matters because the public interface consists of free functions that take a session and a setup on every call, and the command line and the display page both call them like that. I can keep those signatures exactly as they are.

In the switch I list all five enumerators and have no default, so a compiler that warns about unhandled enumerators can point at ChipOf when a sixth is added. Ssd1306 breaks out to the final return, which also gives the function a value on every path. A value outside the enum would end up with the Ssd1306 object. That is not a case worth a new error here, since the setup carries the enum type.

For the OLED set-up, the multiplex value and the COM pin byte are computed the same way for both chips, so that part stays common in TOled::Initialise and only the command list comes from a private virtual, SetUpCommands. For a 128 x 64 panel at Y 0 the multiplex byte is 63 and the COM pin byte is 0x12, both before and after. TSh1106 then puts them in the list with 0xAD, 0x8B, and TSsd1306 in the list with 0x8D, 0x14, 0x20, 0x00, as the two branches do today. The single call to Bus.Commands also stays, so the set-up still goes out as one chip-select frame.

Inversion shrinks to one byte per chip, and TTft::Initialise can use InvertCommand(false) for its own set-up. For St7789, PanelInverts is true, so InvertCommand(false) gives 0x21, which is what TftInitialise sends now, and InvertCommand(true) gives 0x20, which is what DisplayInvert sends now. For Ili9341 the two answers are 0x20 and 0x21, again as today. The OLEDs currently send 0xA7 or 0xA6 through Commands, while the TFTs use Command. With no parameters, Command sends that one byte with D/C low, just as Commands does, so DisplayInvert can use Command for both.

Contrast needs a little care. Today DisplayContrast returns false for a colour display before it even constructs a TDisplayBus, and the header promises that nothing is sent. If the chip were handed the bus, I would have to construct it first and then take care not to call Finish, which sends whatever the port's frames hold. So ContrastCommands returns bytes instead, and the base class returns none. An empty answer makes DisplayContrast return false before it touches the bus. An OLED with contrast 0x40 still gets 0x81, 0x40 in one frame and the function returns true.

In DisplaySendFrame, FrameWireBytes still runs before the bus is constructed, so a failure there still leaves the lines alone. The chip's Send then receives the finished bytes. For Sh1106 with a 128 x 64 panel at X 2, Y 0, the loop sends 0xB0, 0x02, 0x10 and 128 data bytes for page 0, and continues to 0xB7, exactly as the present branch does. Finish is now called once by DisplaySendFrame after Send, in place of one call in each of the three paths. The TFT loop keeps its pieces and its ProcessMessages between them, which is why Send takes the session even though the OLEDs do not use it.

I would keep the Send definitions next to DisplaySendFrame in a reopened unnamed namespace, because the TFT body can then stay where it is and only its surroundings change. The choice of byte layout inside FrameWireBytes I leave alone: the header describes it as one of two formats, monochrome pages or colour pixels, and it probably does not depend on the individual controller. The comment about 120 ms after a reset moves to the ResetPause declaration, and the one about inverted panels moves to the St7789 object in ChipOf, so each stands beside the value it explains.

Since nothing on the wire may change, the useful checks compare bytes and D/C levels for each of the five controllers: the set-up, one frame, and inversion on and off. A colour display asked for contrast should return false and produce no traffic. The case I would most want pinned is St7789, where set-up followed by DisplayInvert with false should send 0x21 both times, because that is where the duplicated knowledge could have drifted. The display tests already initialise a session and draw into frames, so they are probably the right place, although I would still have to check how much of this they cover.

@@ -54,10 +54,62 @@
     TSpiFrames& Spi;
 };
 
-bool IsSh1106(const TDisplaySetup& Setup)
-{
-    return Setup.Controller == TDisplayController::Sh1106;
-}
+// One controller's own side of what the program asks of a display. A chip
+// holds nothing of a session or a set-up, so one object serves them all.
+class TDisplayChip {
+public:
+    virtual ~TDisplayChip() = default;
+    // Milliseconds from the end of a reset to the first command: the TFTs
+    // take sleep out 120 ms after it, the OLEDs at once.
+    virtual uint32_t ResetPause() const = 0;
+    virtual void Initialise(TSession& Session, TDisplayBus& Bus, const TDisplaySetup& Setup) const = 0;
+    // A frame's wire bytes into the panel's part of the RAM.
+    virtual void Send(TSession& Session, TDisplayBus& Bus, const TDisplaySetup& Setup, const TBytes& Bytes) const = 0;
+    // Empty where the controller has no contrast.
+    virtual TBytes ContrastCommands(uint8_t /*Contrast*/) const { return {}; }
+    virtual uint8_t InvertCommand(bool Inverted) const = 0;
+};
+
+class TOled : public TDisplayChip {
+public:
+    uint32_t ResetPause() const override { return 1; }
+    void Initialise(TSession& Session, TDisplayBus& Bus, const TDisplaySetup& Setup) const override;
+    TBytes ContrastCommands(uint8_t Contrast) const override { return {0x81, Contrast}; }
+    uint8_t InvertCommand(bool Inverted) const override { return Inverted ? 0xA7 : 0xA6; }
+
+private:
+    virtual TBytes SetUpCommands(uint8_t Multiplex, uint8_t ComPins) const = 0;
+};
+
+class TSsd1306 final : public TOled {
+    void Send(TSession& Session, TDisplayBus& Bus, const TDisplaySetup& Setup, const TBytes& Bytes) const override;
+    TBytes SetUpCommands(uint8_t Multiplex, uint8_t ComPins) const override;
+};
+
+class TSh1106 final : public TOled {
+    void Send(TSession& Session, TDisplayBus& Bus, const TDisplaySetup& Setup, const TBytes& Bytes) const override;
+    TBytes SetUpCommands(uint8_t Multiplex, uint8_t ComPins) const override;
+};
+
+class TTft final : public TDisplayChip {
+public:
+    // The controller's byte for each pixel format, and whether its panels
+    // show the RAM as drawn with inversion on.
+    TTft(uint8_t Rgb565, uint8_t Rgb666, bool PanelInverts)
+        : Rgb565(Rgb565)
+        , Rgb666(Rgb666)
+        , PanelInverts(PanelInverts)
+    {
+    }
+    uint32_t ResetPause() const override { return 125; }
+    void Initialise(TSession& Session, TDisplayBus& Bus, const TDisplaySetup& Setup) const override;
+    void Send(TSession& Session, TDisplayBus& Bus, const TDisplaySetup& Setup, const TBytes& Bytes) const override;
+    uint8_t InvertCommand(bool Inverted) const override { return Inverted != PanelInverts ? 0x21 : 0x20; }
+
+private:
+    const uint8_t Rgb565, Rgb666;
+    const bool PanelInverts;
+};
 
 uint8_t High(int Value)
 {
@@ -111,32 +163,61 @@
     return Exchanged ? TWindow{PhysicalRow, PhysicalColumn} : TWindow{PhysicalColumn, PhysicalRow};
 }
 
-void OledInitialise(TDisplayBus& Bus, const TDisplaySetup& Setup)
+void TOled::Initialise(TSession& /*Session*/, TDisplayBus& Bus, const TDisplaySetup& Setup) const
 {
     const TDisplayPanel& P = Setup.Panel;
     const auto Multiplex = static_cast<uint8_t>(P.Y + P.Height - 1);
     // Modules wire COM pins alternately when 64 rows tall, in sequence below.
     const uint8_t ComPins = P.Y + P.Height > 32 ? 0x12 : 0x02;
-    if (IsSh1106(Setup))
-        Bus.Commands({0xAE, 0xD5, 0x80, 0xA8, Multiplex, 0xD3, 0x00, 0x40, 0xAD, 0x8B, 0xA1, 0xC8, 0xDA, ComPins, 0x81,
-            0x80, 0xD9, 0x22, 0xDB, 0x35, 0xA4, 0xA6, 0xAF});
-    else
-        Bus.Commands({0xAE, 0xD5, 0x80, 0xA8, Multiplex, 0xD3, 0x00, 0x40, 0x8D, 0x14, 0x20, 0x00, 0xA1, 0xC8, 0xDA,
-            ComPins, 0x81, 0xCF, 0xD9, 0xF1, 0xDB, 0x40, 0x2E, 0xA4, 0xA6, 0xAF});
-}
-
-void TftInitialise(TSession& Session, TDisplayBus& Bus, const TDisplaySetup& Setup)
-{
-    const bool St7735 = Setup.Controller == TDisplayController::St7735;
-    const uint8_t Format = Setup.Pixels == TTftPixels::Rgb666 ? (St7735 ? 0x06 : 0x66) : (St7735 ? 0x05 : 0x55);
+    Bus.Commands(SetUpCommands(Multiplex, ComPins));
+}
+
+TBytes TSh1106::SetUpCommands(uint8_t Multiplex, uint8_t ComPins) const
+{
+    return {0xAE, 0xD5, 0x80, 0xA8, Multiplex, 0xD3, 0x00, 0x40, 0xAD, 0x8B, 0xA1, 0xC8, 0xDA, ComPins, 0x81,
+        0x80, 0xD9, 0x22, 0xDB, 0x35, 0xA4, 0xA6, 0xAF};
+}
+
+TBytes TSsd1306::SetUpCommands(uint8_t Multiplex, uint8_t ComPins) const
+{
+    return {0xAE, 0xD5, 0x80, 0xA8, Multiplex, 0xD3, 0x00, 0x40, 0x8D, 0x14, 0x20, 0x00, 0xA1, 0xC8, 0xDA,
+        ComPins, 0x81, 0xCF, 0xD9, 0xF1, 0xDB, 0x40, 0x2E, 0xA4, 0xA6, 0xAF};
+}
+
+void TTft::Initialise(TSession& Session, TDisplayBus& Bus, const TDisplaySetup& Setup) const
+{
+    const uint8_t Format = Setup.Pixels == TTftPixels::Rgb666 ? Rgb666 : Rgb565;
     Bus.Command(0x11);
     Session.Clock().Pause(10);
     Bus.Command(0x3A, {Format});
     Bus.Command(0x36, {TftMadctl(Setup.Rotation)});
-    // The ST7789's IPS panels show the RAM as drawn with inversion on.
-    Bus.Command(Setup.Controller == TDisplayController::St7789 ? 0x21 : 0x20);
+    Bus.Command(InvertCommand(false));
     Bus.Command(0x13);
     Bus.Command(0x29);
+}
+
+// The one place a set-up's controller is told from the others.
+const TDisplayChip& ChipOf(const TDisplaySetup& Setup)
+{
+    static const TSsd1306 Ssd1306{};
+    static const TSh1106 Sh1106{};
+    static const TTft St7735(0x05, 0x06, false);
+    // The ST7789's IPS panels show the RAM as drawn with inversion on.
+    static const TTft St7789(0x55, 0x66, true);
+    static const TTft Ili9341(0x55, 0x66, false);
+    switch (Setup.Controller) {
+    case TDisplayController::Sh1106:
+        return Sh1106;
+    case TDisplayController::St7735:
+        return St7735;
+    case TDisplayController::St7789:
+        return St7789;
+    case TDisplayController::Ili9341:
+        return Ili9341;
+    case TDisplayController::Ssd1306:
+        break;
+    }
+    return Ssd1306;
 }
 
 } // namespace
@@ -183,37 +264,35 @@
     PortOut(Port, DataPort, uint8_t(1u << PinChipEnable));
     Session.Clock().Pause(1);
     SetPortBit(Port, DataPort, PinReset);
-    // The TFTs take sleep out 120 ms after a reset; the OLEDs at once.
-    Session.Clock().Pause(IsColour(Setup) ? 125 : 1);
+    const TDisplayChip& Chip = ChipOf(Setup);
+    Session.Clock().Pause(Chip.ResetPause());
     TDisplayBus Bus(Session);
-    if (IsColour(Setup))
-        TftInitialise(Session, Bus, Setup);
-    else
-        OledInitialise(Bus, Setup);
+    Chip.Initialise(Session, Bus, Setup);
     Bus.Finish();
 }
 
-void DisplaySendFrame(TSession& Session, const TDisplaySetup& Setup, const TDisplayFrame& Frame)
-{
-    const TBytes Bytes = FrameWireBytes(Setup, Frame);
-    TDisplayBus Bus(Session);
+namespace {
+
+void TSh1106::Send(TSession& /*Session*/, TDisplayBus& Bus, const TDisplaySetup& Setup, const TBytes& Bytes) const
+{
     const TDisplayPanel& P = Setup.Panel;
-    if (!IsColour(Setup)) {
-        if (IsSh1106(Setup)) {
-            // Page addressing only: each page from the panel's first column.
-            for (int Page = 0; Page < (P.Height + 7) / 8; ++Page) {
-                Bus.Commands({uint8_t(0xB0 + P.Y / 8 + Page), uint8_t(P.X & 0x0F), uint8_t(0x10 | P.X >> 4)});
-                Bus.Data(Bytes.data() + size_t(Page) * size_t(P.Width), size_t(P.Width));
-            }
-            Bus.Finish();
-            return;
-        }
-        Bus.Commands({0x21, uint8_t(P.X), uint8_t(P.X + P.Width - 1), 0x22, uint8_t(P.Y / 8),
-            uint8_t((P.Y + P.Height - 1) / 8)});
-        Bus.Data(Bytes.data(), Bytes.size());
-        Bus.Finish();
-        return;
-    }
+    // Page addressing only: each page from the panel's first column.
+    for (int Page = 0; Page < (P.Height + 7) / 8; ++Page) {
+        Bus.Commands({uint8_t(0xB0 + P.Y / 8 + Page), uint8_t(P.X & 0x0F), uint8_t(0x10 | P.X >> 4)});
+        Bus.Data(Bytes.data() + size_t(Page) * size_t(P.Width), size_t(P.Width));
+    }
+}
+
+void TSsd1306::Send(TSession& /*Session*/, TDisplayBus& Bus, const TDisplaySetup& Setup, const TBytes& Bytes) const
+{
+    const TDisplayPanel& P = Setup.Panel;
+    Bus.Commands({0x21, uint8_t(P.X), uint8_t(P.X + P.Width - 1), 0x22, uint8_t(P.Y / 8),
+        uint8_t((P.Y + P.Height - 1) / 8)});
+    Bus.Data(Bytes.data(), Bytes.size());
+}
+
+void TTft::Send(TSession& Session, TDisplayBus& Bus, const TDisplaySetup& Setup, const TBytes& Bytes) const
+{
     const TWindow Window = TftWindow(Setup);
     const int Width = FrameWidth(Setup), Height = FrameHeight(Setup);
     const int LastColumn = Window.Column + Width - 1, LastRow = Window.Row + Height - 1;
@@ -230,6 +309,15 @@
         if (Serve && At + PieceBytes < Bytes.size())
             Session.ProcessMessages();
     }
+}
+
+} // namespace
+
+void DisplaySendFrame(TSession& Session, const TDisplaySetup& Setup, const TDisplayFrame& Frame)
+{
+    const TBytes Bytes = FrameWireBytes(Setup, Frame);
+    TDisplayBus Bus(Session);
+    ChipOf(Setup).Send(Session, Bus, Setup, Bytes);
     Bus.Finish();
 }
 
@@ -240,10 +328,11 @@
 
 bool DisplayContrast(TSession& Session, const TDisplaySetup& Setup, uint8_t Contrast)
 {
-    if (IsColour(Setup))
+    const TBytes Commands = ChipOf(Setup).ContrastCommands(Contrast);
+    if (Commands.empty())
         return false;
     TDisplayBus Bus(Session);
-    Bus.Commands({0x81, Contrast});
+    Bus.Commands(Commands);
     Bus.Finish();
     return true;
 }
@@ -251,11 +340,6 @@
 void DisplayInvert(TSession& Session, const TDisplaySetup& Setup, bool Inverted)
 {
     TDisplayBus Bus(Session);
-    if (!IsColour(Setup)) {
-        Bus.Commands({Inverted ? uint8_t(0xA7) : uint8_t(0xA6)});
-    } else {
-        const bool PanelInverts = Setup.Controller == TDisplayController::St7789;
-        Bus.Command(Inverted != PanelInverts ? 0x21 : 0x20);
-    }
+    Bus.Command(ChipOf(Setup).InvertCommand(Inverted));
     Bus.Finish();
 }
